The ending tests claim that a quit signal ends the program as closing its main window does, but they do not check that evenly. During an export only signals are tried, so nothing here shows that closing the main window mid-export also leaves whole files and no temporaries. With a file dialog open, only the main window and SIGTERM are tried, not SIGINT or SIGHUP. Please cover closing the main window during an export, and both missing signals with an open dialog. These are ordinary ways to quit, and each could leave broken files or a stray dialog. Keep the existing cases.

The comment at the top of the tests makes a broad claim: SIGTERM, SIGINT and SIGHUP end the program as closing its main window does, with status 0, also in the middle of an export. The cases underneath cover only part of it. The export test takes a list of three endings, all of them signals, and the open-dialog test takes two, the main window closed and SIGTERM. So the comparison with closing the window is stated for an export but never exercised there.

The cause is visible in the types. The tests describe a way of ending the program in three different forms. `Signal` holds a number and a name, the local `Ending` in the export test holds a name, a signal and a `repeated` flag, and the local `Way` in the dialog test holds a name and a `by_signal` boolean. None of the three can express every way. `Signal` and the local `Ending` have no place for a window being closed, and `Way` knows only one signal, because its true branch always sends SIGTERM.

The export gap matters most. Somebody who closes the window while files are being written is at least as common as somebody who sends SIGTERM at that moment. If that path skipped the cleanup, a cut-off image or a leftover temporary would stay in the export folder. The dialog gap is smaller but of the same sort: Ctrl+C or a closed terminal with the picker still open should not leave the picker's process behind.

I want one description of an ending that all of these tests share. `Ending` moves to the top, with the fields the export test already uses: the name, the signal and `repeated`. A signal of 0 stands for the main window being closed. The ordinary ways become the constants `MAIN_WINDOW_CLOSED`, `TERMINATE`, `INTERRUPT` and `HANG_UP`, so each test lists the ones it means. The repeated SIGINT is used in one place only, so it stays written out there.

Zero is a safe marker because no signal has that number, but it has a trap. Suppose I merely add an entry named main-window-closed with signal 0 to the present export list. `::kill(talvex->pid(), 0)` then returns 0, because it only checks that the process exists, and `ASSERT_EQ` passes. Nothing asks the program to end, so `talvex->wait(DEADLINE)` runs out its 60 seconds and yields no value instead of 0. The branch on the signal therefore has to sit in the code that makes the request.

That code becomes `end_program`. It takes the child process, the display, the main window and the ending. For a non-zero signal it calls `::kill`, otherwise it calls `send_close_request` with the window's id. When `repeated` is set it asks again on each poll until `wait(0ms)` reports an end, which is what the export test does today. Then it returns what `wait(DEADLINE)` gives, and every caller compares that with 0.

The present tests assert that `::kill` returns 0, and I must not lose that check. The helper returns a value, so gtest's fatal assertions cannot be used inside it. Instead it adds a failure naming the ending and returns no value when the first request cannot be made. The caller's comparison with 0 then fails as well, so a signal that cannot be sent still fails the test, and it does so without a 60-second wait. Failed requests in the repeated loop stay ignored, as they are now, because only the first one is checked.

The repeated loop depends on one detail that I keep. A process id remains the child's until the child is reaped, and here the reaping happens through `wait`. The loop calls `wait(0ms)` before it asks again, so it never signals an id that could belong to another process. A second `wait(DEADLINE)` after the loop is fine, because the present test already does exactly that and expects 0 from it.

For the export I considered adding the window case to the existing list, but the test is called `ASignalDuringAnExportLeavesOnlyWholeFiles` and the name would stop being true. Renaming it would break any filter that uses the name. Copying the body would duplicate the whole set-up of the server, the game and the clicks. So the body becomes `expect_whole_files_after`, which takes the endings, and two short tests call it. One keeps the old name and its three signal endings, and the other closes the main window.

Turning the body into a free function has two consequences. Its `ASSERT_` macros still work, since the function returns void, and a fatal failure leaves the loop just as it leaves the test today. `RecordProperty`, however, is a static member of gtest's `Test` class and is found unqualified only inside a test body. It has to be written as `::testing::Test::RecordProperty`. The keys keep their form, so the SIGTERM run still records `final_files_SIGTERM`, and the new one records `final_files_main-window-closed`.

Take closing the window during an export as an example. Today no list entry produces it. With the new lines, `ending.signal` is 0, so once files appear below `exports` a close request goes to `main->id` and the returned status must be 0. After that the same checks apply as for a signal: more than zero files under final names, and an empty result from `temporaries_below(exports)`. The export may finish before the request is handled. The checks hold in that case too, so the race cannot make the test fail wrongly.

In the dialog test, `Way{"SIGTERM", true}` leads to `::kill` with SIGTERM and `Way{"main-window-closed", false}` to a close request. SIGINT has no spelling there at all. With the shared type, `INTERRUPT` carries the name SIGINT and the number, so the helper sends SIGINT, expects 0, and the test then checks that the held process has gone. `HANG_UP` works the same way. The two existing cases keep their names and therefore their output folders.

I expect the new cases to pass with the program as it stands. The idle test already requires status 0 for all three signals, and the dialog test already requires both the window and SIGTERM to take the dialog along. The three signals probably share one path inside the program, and that path is probably the one closing the window takes, as the opening comment says. If either guess is wrong, these cases are the ones that should reveal it.

The idle test changes only in form. It still runs SIGTERM, SIGINT and SIGHUP against a fresh server each time, but it now keeps the window returned by `wait_for_main_window`, because the helper takes it. Two comments need care as well: the opening one names only SIGTERM for the dialog, and the one in the export body says that the signal follows once files appear. Both should speak of the wider set of endings.

@@ -5,7 +5,7 @@
 // the program as closing its main window does, with status 0, also in the middle of an export
 // and when repeated while it ends, which then leaves only whole files under final names and no
 // temporary; a quit signal the program was started ignoring (`nohup`) leaves it running; a file
-// dialog still open when the program ends, by its main window or by SIGTERM, ends with it.
+// dialog still open when the program ends, by its main window or by a quit signal, ends with it.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +51,40 @@
 // Long enough that only a hang reaches it.
 constexpr auto DEADLINE = 60s;
 
-struct Signal {
-  int number;
+// A way to end the program from outside: a quit signal, or its main window closed (signal 0).
+struct Ending {
   const char* name;
+  int signal = 0;
+  bool repeated = false;  // asked again and again until the program has gone
 };
-constexpr Signal QUIT_SIGNALS[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+constexpr Ending MAIN_WINDOW_CLOSED{"main-window-closed"};
+constexpr Ending TERMINATE{"SIGTERM", SIGTERM};
+constexpr Ending INTERRUPT{"SIGINT", SIGINT};
+constexpr Ending HANG_UP{"SIGHUP", SIGHUP};
+
+// Ends `talvex`, whose main window on `display` is `main`, in the way `ending`; its exit status
+// (nothing when it could not be asked, which fails the test, or still runs after DEADLINE).
+std::optional<int> end_program(ChildProcess& talvex, const std::string& display, const XWindow& main,
+                               const Ending& ending) {
+  const auto ask = [&] {
+    if (ending.signal != 0) return ::kill(talvex.pid(), ending.signal) == 0;
+    vantor::testing::send_close_request(display, main.id);
+    return true;
+  };
+  if (!ask()) {
+    ADD_FAILURE() << "could not ask the program to end: " << ending.name;
+    return std::nullopt;
+  }
+  if (ending.repeated)
+    eventually(
+        [&] {
+          if (talvex.wait(0ms)) return true;
+          ask();  // the child is not reaped yet: still this program
+          return false;
+        },
+        DEADLINE);
+  return talvex.wait(DEADLINE);
+}
 
 // Clicks the centre of `button` (window coordinates) of the main window.
 bool click_on(const std::string& display, const XWindow& main, ui::Rectangle button) {
@@ -131,31 +160,24 @@
 };
 
 TEST(TalvexEnding, QuitSignalsEndTheProgramWithStatusZero) {
-  for (const Signal& signal : QUIT_SIGNALS) {
-    SCOPED_TRACE(signal.name);
+  for (const Ending& ending : {TERMINATE, INTERRUPT, HANG_UP}) {
+    SCOPED_TRACE(ending.name);
     vantor::testing::Xvfb server(1280, 1024);
     ASSERT_FALSE(server.display().empty()) << "no Xvfb";
-    const fs::path home = vantor::testing::test_output_dir() / signal.name / "home";
+    const fs::path home = vantor::testing::test_output_dir() / ending.name / "home";
     fs::create_directories(home);
     auto talvex = vantor::testing::start_program(server.display(), home);
     XClient x(server.display());
-    ASSERT_TRUE(vantor::testing::wait_for_main_window(x, DEADLINE)) << "no main window";
-    ASSERT_EQ(::kill(talvex->pid(), signal.number), 0);
-    EXPECT_EQ(talvex->wait(DEADLINE), std::optional<int>(0));
-  }
-}
-
-// A quit signal while an export writes (once, or again and again until the program has gone, as
-// a user may press Ctrl+C): the program ends with status 0, every file it left under a final
-// name is whole, and no temporary is left.
-TEST(TalvexEnding, ASignalDuringAnExportLeavesOnlyWholeFiles) {
-  struct Ending {
-    const char* name;
-    int signal;
-    bool repeated;
-  };
-  for (const Ending ending : {Ending{"SIGTERM", SIGTERM, false}, Ending{"SIGHUP", SIGHUP, false},
-                              Ending{"SIGINT-repeated", SIGINT, true}}) {
+    auto main = vantor::testing::wait_for_main_window(x, DEADLINE);
+    ASSERT_TRUE(main) << "no main window";
+    EXPECT_EQ(end_program(*talvex, server.display(), *main, ending), std::optional<int>(0));
+  }
+}
+
+// Ends the program in each way of `endings` while an export writes: it ends with status 0, every
+// file it left under a final name is whole, and no temporary is left.
+void expect_whole_files_after(const std::vector<Ending>& endings) {
+  for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
     vantor::testing::Xvfb server(1280, 1024);
     ASSERT_FALSE(server.display().empty()) << "no Xvfb";
@@ -177,7 +199,7 @@
     auto main = vantor::testing::wait_for_main_window(x, DEADLINE);
     ASSERT_TRUE(main) << "no main window";
 
-    // "Load File"; once the table's first row shows, "Export All"; once files appear, the signal.
+    // "Load File"; once the table's first row shows, "Export All"; once files appear, the ending.
     Expected idle(described(std::make_shared<duskreaver::GameAssetManager>()), [](app::App&) {});
     ASSERT_TRUE(click_on(display, *main, idle.footer_button(0)));
     ui::Rectangle first_row{idle.body().x, idle.body().y, idle.body().width, 28};
@@ -187,16 +209,7 @@
     // "Export All" is enabled by the same update that shows the rows.
     ASSERT_TRUE(click_on(display, *main, idle.footer_button(2)));
     ASSERT_TRUE(eventually([&] { return !files_below(exports).empty(); }, DEADLINE)) << "the export never started";
-    ASSERT_EQ(::kill(talvex->pid(), ending.signal), 0);
-    if (ending.repeated)
-      eventually(
-          [&] {
-            if (talvex->wait(0ms)) return true;
-            ::kill(talvex->pid(), ending.signal);  // the child is not reaped yet: still this program
-            return false;
-          },
-          DEADLINE);
-    EXPECT_EQ(talvex->wait(DEADLINE), std::optional<int>(0));
+    EXPECT_EQ(end_program(*talvex, display, *main, ending), std::optional<int>(0));
 
     std::size_t final_files = 0;
     for (const auto& f : files_below(exports)) {
@@ -206,8 +219,17 @@
     }
     EXPECT_GT(final_files, 0u);
     EXPECT_EQ(temporaries_below(exports), std::vector<std::string>{});
-    RecordProperty(std::string("final_files_") + ending.name, std::to_string(final_files));
-  }
+    ::testing::Test::RecordProperty(std::string("final_files_") + ending.name, std::to_string(final_files));
+  }
+}
+
+// A quit signal once, or again and again until the program has gone, as a user may press Ctrl+C.
+TEST(TalvexEnding, ASignalDuringAnExportLeavesOnlyWholeFiles) {
+  expect_whole_files_after({TERMINATE, HANG_UP, Ending{"SIGINT-repeated", SIGINT, true}});
+}
+
+TEST(TalvexEnding, ClosingTheMainWindowDuringAnExportLeavesOnlyWholeFiles) {
+  expect_whole_files_after({MAIN_WINDOW_CLOSED});
 }
 
 // Started with SIGHUP ignored (under `nohup`, or in the background by a script), the program
@@ -233,26 +255,18 @@
 }
 
 // "Load File" opens the file dialog, which the user leaves open; the program ends (its main
-// window closed, or SIGTERM) with status 0 and the dialog's process is gone with it.
+// window closed, or a quit signal) with status 0 and the dialog's process is gone with it.
 TEST(TalvexEnding, AnOpenFileDialogEndsWithTheProgram) {
-  struct Way {
-    const char* name;
-    bool by_signal;
-  };
-  for (const Way way : {Way{"main-window-closed", false}, Way{"SIGTERM", true}}) {
-    SCOPED_TRACE(way.name);
-    HeldDialogRun run(vantor::testing::test_output_dir() / way.name);
+  for (const Ending& ending : {MAIN_WINDOW_CLOSED, TERMINATE, INTERRUPT, HANG_UP}) {
+    SCOPED_TRACE(ending.name);
+    HeldDialogRun run(vantor::testing::test_output_dir() / ending.name);
     ASSERT_FALSE(run.server.display().empty()) << "no Xvfb";
     ASSERT_TRUE(run.main) << "no main window";
 
     std::optional<pid_t> dialog = run.open_file_dialog();
     ASSERT_TRUE(dialog) << "the file dialog never opened";
 
-    if (way.by_signal)
-      ASSERT_EQ(::kill(run.talvex->pid(), SIGTERM), 0);
-    else
-      vantor::testing::send_close_request(run.server.display(), run.main->id);
-    EXPECT_EQ(run.talvex->wait(DEADLINE), std::optional<int>(0));
+    EXPECT_EQ(end_program(*run.talvex, run.server.display(), *run.main, ending), std::optional<int>(0));
     // The program reaps the dialogs it ends before it exits: once it has gone, so has the dialog.
     EXPECT_FALSE(FakeProgram::held_process_runs(*dialog));
   }
